Rotation corrections in `UIResolutionSet` can land at the wrong angle. Each axis, and each further entry for the same object, starts from angles read back after the previous write. Those come back in [0, 360) and may describe the same rotation by a different triple, so the next correction scales a number nobody laid out. When the scene opens, all rotation corrections listed for one object should build on the angles it reported at its first one. The several axes of any entry, whatever its property, should be corrected together from one reading. The public check methods must stay callable as they are.

When the screen shape differs from the design shape, `awake()` walks `UIObjects` and hands each entry to `checkResolution()`, which picks a method by property. That method turns the direction into a list of axes and calls its one-axis overload for each axis. The overload reads the whole vector from the object, corrects one component and writes the vector back. For a direction such as XY there are therefore two reads and two writes, and the second read sees the result of the first write.

For positions and scales that is harmless. Local scale is stored as a plain vector, so the second read returns what was written. A world position passes through the parent's transform, so it comes back up to float rounding. Rotation is different, because the object stores a quaternion: `set_local_euler_angles` converts the degrees into one, and `local_euler_angles` works a triple out again. The header promises that each angle lies in [0, 360) and that the triple gives the same rotation. It does not promise the same triple that was written.

The clearest case is one object listed twice for rotation about X. Take an angle of 40, a `Multiplier` of 0.75, a first entry with `Multiply` 1 and a second with `Multiply` 0. The correction amounts to the value times the multiplier minus the strength, so the first entry gives 40 times -0.25, which is -10. The second entry then reads that angle back as 350 and turns it into 262.5. Carrying on from -10 would give -7.5, the same direction as 352.5, so the object ends up 90 degrees away from where the two corrections should leave it.

A single entry with several axes can go wrong too. Suppose the angles are (80, 30, 0), the multiplier is 1.25 and the entry corrects XY with strength 0. The x pass writes (100, 30, 0). That rotation is also described by (80, 210, 180), and the read-back probably returns that form, since extraction normally keeps x within a quarter turn of zero. The y pass then turns 210 into 262.5 and writes (80, 262.5, 180). The intended result is (100, 37.5, 0), which in the other form is (80, 217.5, 180), so y is 45 degrees off.

Both failures have one cause: a value that has been through the quaternion is treated as if it were still the number the correction produced. The remedy is to do the arithmetic on the plain degrees and to use the object only as the place where results are written. Within one entry that means one read, all axes corrected in the local vector, and one write.

Across entries a local vector is not enough, because every entry is a separate call. `awake()` therefore needs to remember, for the duration of its loop, the angles each rotated object has been given so far. I keep a small list of object and degrees, local to `awake()`. The first rotation entry for an object reads its angles and adds them to the list, and later ones continue from the stored numbers. A linear search is adequate, since the list holds one element per rotated object and such a list is probably short and walked once per scene.

I considered collecting every correction first and writing all results at the end. That would change more than rotation. Positions are world positions, so if a parent and its child are both listed, the child's reading depends on whether the parent has already been moved or turned. Writing after each entry, in list order, keeps that dependency as it is today. Only the source of the angles changes; the points at which objects are written stay in the same order.

I also considered folding the angles back into a signed range after each read. That would repair the 350 case, but not the one where x passes 90 degrees, because there all three numbers change together. It would also alter the first reading of an object whose angle is honestly 350, which today scales as 350. Keeping the numbers avoids guessing which representation was meant.

The carried list should not outlive `awake()`. If it were static, or kept between calls, a later scene or a second adaptation would start from stale degrees and ignore rotations made in the meantime. With a local list, a second `awake()` reads each object again and corrects the already corrected value, which is how a repeated call behaves now. The limit that remains is that the first reading is itself a triple in [0, 360), so the correction builds on what the object reports, not on some other triple a designer may have typed.

The public surface has to stay put, since the check methods are declared in the header and other code may call them. All of them keep their signatures. `checkResolution()` and both `checkRotation()` overloads each use a fresh, empty list, so a direct call still reads the object's current angles. A one-axis overload passes a list with just that axis. An axis number other than 0 or 1 still means z, because the same `axis_of` selects the component.

I give positions and scales the same one-read, one-write form through a shared helper. Their results do not change beyond possible float rounding in a position under a parent, and an XYZ entry writes the object once instead of three times. Leaving them on the old loop would keep two different correction schemes side by side for what is one rule, and the rotation code would then look like an unexplained exception.

Some small behaviours need to survive. An entry without an object is still skipped, and it must be skipped before the carried list is consulted, because filling the list dereferences the handle. A direction outside the enum yields no axes, and today the value is written back unchanged in that case. With the helper the loop simply runs zero times and the same write follows, so the special branch is no longer needed. A property outside the enum still does nothing.

The comment at the top of the file describes the one-axis overload reading and writing for each component, which would become false, so it has to describe the single reading and the carried angles instead. The note about 40 degrees becoming 30 remains correct and belongs beside the new rotation arithmetic. The correction formula itself stays untouched.

A test should list one object twice for rotation about X with the values above and compare the final rotation with that of -7.5 degrees, preferably as an angle between quaternions so that the choice of triple does not matter. A second test should use (80, 30, 0) with XY and a multiplier of 1.25 and expect the rotation of (100, 37.5, 0). Beyond those, it is worth pinning that a single-axis entry still turns 40 into 30 at 0.75, that a parent and child listed for position keep their present results, and that a second `awake()` corrects again from the object's current angles.

@@ -1,9 +1,12 @@
 /*
  * Compares the screen's aspect ratio with the design's and writes corrected positions, angles or
  * scales into the listed objects. awake() is the entry: it sets the static Multiplier, then sends
- * each entry through checkResolution() to a per-property method, which splits the direction into
- * axes and calls its one-axis overload. That overload reads the object's current value, changes
- * one component and writes it back, so a repeated call corrects an already corrected value.
+ * each entry through correct_entry() to a per-property function, which takes the object's value
+ * once, corrects every axis of the direction in it and writes it back once. Positions and scales
+ * are read afresh for each entry. Angles are read at an object's first rotation entry and carried
+ * to its later ones, because an angle read back after a write may come as another triple for the
+ * same rotation. Nothing is carried from one awake() to the next, so a repeated call corrects an
+ * already corrected value. The public check methods correct a single entry on its own.
  * adjustToScreen::start() uses the same Multiplier through the static helpers.
  */
 #include "level_ui/uiresolutionset.h"
@@ -19,6 +22,67 @@
 // Returns a reference into `v`, so callers can assign through it; a number other than 0 or 1 means
 // z.
 float& axis_of(pf::Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// `v` with each of `axes` corrected and the other components as they were.
+pf::Vec3 corrected_along(pf::Vec3 v, const std::vector<int>& axes, float m, float k) {
+    for (int axis : axes) axis_of(v, axis) = game::corrected(axis_of(v, axis), m, k);
+    return v;
+}
+
+// The angles of one object as its corrections so far have left them, in degrees. They are kept as
+// worked out, so they may be negative or above 360.
+struct CarriedAngles {
+    pf::Handle<pf::Object> object;
+    pf::Vec3 degrees;
+};
+
+// The angles kept for `object`, which must be set; they are read from it when it has none yet. The
+// reference holds until the next call with the same list.
+pf::Vec3& carried_angles(std::vector<CarriedAngles>& carried, const pf::Handle<pf::Object>& object) {
+    for (CarriedAngles& known : carried)
+        if (known.object == object) return known.degrees;
+    carried.push_back({object, object->local_euler_angles()});
+    return carried.back().degrees;
+}
+
+// These three skip an entry without an object. With no axes they write the value back unchanged.
+void correct_position(const ObjectCustom& entry, const std::vector<int>& axes, float m) {
+    if (!entry.MainObject) return;
+    const pf::Vec3 v = entry.MainObject->position();
+    entry.MainObject->set_position(corrected_along(v, axes, m, entry.Multiply));
+}
+
+void correct_rotation(const ObjectCustom& entry, const std::vector<int>& axes, float m,
+                      std::vector<CarriedAngles>& carried) {
+    if (!entry.MainObject) return;
+    // The angle is scaled as a plain number: 40 degrees with m 0.75 and Multiply 0 becomes 30. With
+    // Multiply 1 it becomes -10, and a later entry goes on from -10, not from the 350 that the
+    // object would report.
+    pf::Vec3& degrees = carried_angles(carried, entry.MainObject);
+    degrees = corrected_along(degrees, axes, m, entry.Multiply);
+    entry.MainObject->set_local_euler_angles(degrees);
+}
+
+void correct_scale(const ObjectCustom& entry, const std::vector<int>& axes, float m) {
+    if (!entry.MainObject) return;
+    const pf::Vec3 v = entry.MainObject->local_scale();
+    entry.MainObject->set_local_scale(corrected_along(v, axes, m, entry.Multiply));
+}
+
+void correct_entry(const ObjectCustom& entry, float m, std::vector<CarriedAngles>& carried) {
+    const std::vector<int> axes = game::axes_of(entry.direction);
+    switch (entry.transformPropery) {
+        case TransformProperty::POSITION:
+            correct_position(entry, axes, m);
+            break;
+        case TransformProperty::ROTATION:
+            correct_rotation(entry, axes, m, carried);
+            break;
+        case TransformProperty::SCALE:
+            correct_scale(entry, axes, m);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -99,68 +163,42 @@
     // where it is 1. A 1024 x 768 screen against 1280 x 720 gives 1.333 / 1.778, about 0.75.
     Multiplier = currentAspectRatio / defaultAspectRatio;
     if (isDefaultResolution) return;
-    for (const ObjectCustom& entry : UIObjects) checkResolution(entry);
+    // Each entry is written before the next is read: a world position depends on what earlier
+    // entries did to the object's parents.
+    std::vector<CarriedAngles> carried;
+    for (const ObjectCustom& entry : UIObjects) correct_entry(entry, Multiplier, carried);
 }
 
 void UIResolutionSet::checkResolution(const ObjectCustom& objectCustom) {
-    switch (objectCustom.transformPropery) {
-        case TransformProperty::POSITION:
-            checkPosition(objectCustom);
-            break;
-        case TransformProperty::ROTATION:
-            checkRotation(objectCustom);
-            break;
-        case TransformProperty::SCALE:
-            checkScale(objectCustom);
-            break;
-    }
+    // An empty list makes a rotation start from the angles the object has now.
+    std::vector<CarriedAngles> carried;
+    correct_entry(objectCustom, Multiplier, carried);
 }
 
 void UIResolutionSet::checkPosition(const ObjectCustom& objectCustom) {
-    if (!objectCustom.MainObject) return;
-    const std::vector<int> axes = game::axes_of(objectCustom.direction);
-    if (axes.empty()) objectCustom.MainObject->set_position(objectCustom.MainObject->position());
-    // Each pass reads the position afresh, so for XY the y pass keeps the x that was just
-    // corrected.
-    for (int axis : axes) checkPosition(objectCustom, axis);
+    correct_position(objectCustom, game::axes_of(objectCustom.direction), Multiplier);
 }
 
 void UIResolutionSet::checkPosition(const ObjectCustom& objectCustom, int axis) {
-    if (!objectCustom.MainObject) return;
-    pf::Vec3 v = objectCustom.MainObject->position();
-    axis_of(v, axis) = game::corrected(axis_of(v, axis), Multiplier, objectCustom.Multiply);
-    objectCustom.MainObject->set_position(v);
+    correct_position(objectCustom, {axis}, Multiplier);
 }
 
 void UIResolutionSet::checkRotation(const ObjectCustom& objectCustom) {
-    if (!objectCustom.MainObject) return;
-    const std::vector<int> axes = game::axes_of(objectCustom.direction);
-    if (axes.empty())
-        objectCustom.MainObject->set_local_euler_angles(objectCustom.MainObject->local_euler_angles());
-    for (int axis : axes) checkRotation(objectCustom, axis);
+    std::vector<CarriedAngles> carried;
+    correct_rotation(objectCustom, game::axes_of(objectCustom.direction), Multiplier, carried);
 }
 
 void UIResolutionSet::checkRotation(const ObjectCustom& objectCustom, int axis) {
-    if (!objectCustom.MainObject) return;
-    pf::Vec3 v = objectCustom.MainObject->local_euler_angles();
-    // The angle is scaled as a plain number: 40 degrees with Multiplier 0.75 and Multiply 0
-    // becomes 30.
-    axis_of(v, axis) = game::corrected(axis_of(v, axis), Multiplier, objectCustom.Multiply);
-    objectCustom.MainObject->set_local_euler_angles(v);
+    std::vector<CarriedAngles> carried;
+    correct_rotation(objectCustom, {axis}, Multiplier, carried);
 }
 
 void UIResolutionSet::checkScale(const ObjectCustom& objectCustom) {
-    if (!objectCustom.MainObject) return;
-    const std::vector<int> axes = game::axes_of(objectCustom.direction);
-    if (axes.empty()) objectCustom.MainObject->set_local_scale(objectCustom.MainObject->local_scale());
-    for (int axis : axes) checkScale(objectCustom, axis);
+    correct_scale(objectCustom, game::axes_of(objectCustom.direction), Multiplier);
 }
 
 void UIResolutionSet::checkScale(const ObjectCustom& objectCustom, int axis) {
-    if (!objectCustom.MainObject) return;
-    pf::Vec3 v = objectCustom.MainObject->local_scale();
-    axis_of(v, axis) = game::corrected(axis_of(v, axis), Multiplier, objectCustom.Multiply);
-    objectCustom.MainObject->set_local_scale(v);
+    correct_scale(objectCustom, {axis}, Multiplier);
 }
 
 void adjustToScreen::describe(pf::Describe<adjustToScreen>& d) {
